Some helpers and checks in the malformed-font tests rely on assumptions that they never verify. Renaming a table that the test font lacks writes past the end of the font's bytes, and the rename takes the first matching bytes wherever they lie, even outside a table's tag. The check of heights 0 and 256 reads a failure reason without first making sure that loading failed. A broken assumption should give a clear test failure instead of undefined behaviour, and a rename should affect only the tag of the named table. The cases and reasons expected today must stay.

`withTag` copies `to` over whatever position `std::search` returns. When `from` does not occur in the font, that position is `bytes.end()`, so `std::copy` writes beyond the vector. That is undefined behaviour in the very helper that is supposed to produce controlled damage. At best the test goes on with an unaltered font and complains that it was not refused, and at worst it corrupts the heap and fails somewhere unrelated.

The search has a second, quieter weakness: it looks at every byte, not at the table records. A match could begin inside a checksum or straddle two fields, and the helper would then change that instead of the tag. The test font's tags probably come first in practice, since the records stand near the start of the file, but nothing in the helper guarantees it. A case such as `withTag("head", "xxxx")` is meant to say that this one table is gone, so the helper should find the table by its record.

The height check makes a similar assumption. It calls `reason()` directly on the result of `Font::load`. `Result` documents `reason()` as valid only when there is no value, and it dereferences what `std::get_if<Failure>` returns. If height 0 or 256 were ever accepted, that pointer would be null, and the test would probably crash just when it has a regression to report.

The knowledge needed to find a table is already in `collection()`: the count is at bytes 4 and 5, and the 16-byte records follow the 12-byte header. I move that into a small helper, `tableRecords`, which returns the start of each record, and both functions use it. A second copy of the arithmetic in `withTag` would also work, but then two places would have to agree on the same layout. Merely comparing the search result with `bytes.end()` would stop the overrun but still accept a match outside a tag.

For a missing table I throw `std::runtime_error` with the tag in its message. `testFont` already throws when the font can't be loaded, so this follows the convention of these tests, and GoogleTest by default reports an exception from a test body as a failure. Returning the unaltered font would be worse, because the later expectation would blame the loader for a mistake in the test data. Both tags still have to be four bytes long, which the comment states; the literals passed for head and maxp meet that.

Take a font without a `glyf` table and the call `withTag("glyf", "EBDT")`. Under the present lines the search yields `bytes.end()` and four bytes land behind the data; under the new lines no record matches and the exception says "the test font has no table glyf". For a font that has the table as its third record, `tableRecords` gives 44 for it, and the four bytes from 44 on become `EBDT`. The rest of the font stays as it was.

The collection must come out byte for byte as before. For the third table, `i` is 2, and the present offset is 16 + 12 + 32 + 8, which is 68. With the helper the record starts at 44 in the font, and 16 + 44 + 8 is again 68. The value stored there still grows by `kHeader`, so the wrapped face is found where it is today.

In the height loop I keep the result in a variable and use `ASSERT_FALSE` before reading the reason, with the height in the message. An `EXPECT_FALSE` would not do, because execution would continue into `reason()`. The price is that an accepted height ends the test before the renamed-table checks, which is acceptable once the test has failed anyway. The expected texts for 0 and 256 stay the same, so the existing cases keep pinning down the behaviour, and I see no need for separate tests of the helpers.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/MalformedInput.h"
 #include "text/TestFont.h"
@@ -35,6 +37,16 @@
     return value;
 }
 
+/// Where in a font the 16-byte records of its tables start.
+std::vector<size_t> tableRecords(const Bytes& font) {
+    // The table count is the big-endian 16-bit value at bytes 4 and 5 of the font; the records
+    // follow the 12-byte font header.
+    const size_t tables = font[4] * 256U + font[5];
+    std::vector<size_t> records;
+    for (size_t i = 0; i < tables; ++i) records.push_back(12 + 16 * i);
+    return records;
+}
+
 /// The test font as the only face of a collection.
 Bytes collection() {
     // One face at offset 16, after the 16-byte collection header.
@@ -42,23 +54,27 @@
     Bytes bytes{'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, kHeader};
     const Bytes& font = testFontBytes();
     bytes.insert(bytes.end(), font.begin(), font.end());
-    // The table count is the big-endian 16-bit value at bytes 4 and 5 of the font.
-    const size_t tables = font[4] * 256U + font[5];
-    for (size_t i = 0; i < tables; ++i) {
-        // Each 16-byte table record follows the 12-byte font header, and its offset field sits 8
-        // bytes in; offsets count from the file start, so each grows by kHeader.
-        const size_t offset = kHeader + 12 + 16 * i + 8;
+    for (const size_t record : tableRecords(font)) {
+        // The offset field sits 8 bytes into a record; offsets count from the file start, so each
+        // grows by kHeader.
+        const size_t offset = kHeader + record + 8;
         putBigEndian(bytes, offset, bigEndian(bytes, offset) + kHeader);
     }
     return bytes;
 }
 
-// Overwrites the first occurrence of from with to; the tests pass tags of equal length.
+/// The test font with one table renamed; both tags are of four bytes. Throws when the font has no
+/// table of the name `from`.
 Bytes withTag(const std::string& from, const std::string& to) {
     Bytes bytes = testFontBytes();
-    std::copy(to.begin(), to.end(),
-              std::search(bytes.begin(), bytes.end(), from.begin(), from.end()));
-    return bytes;
+    for (const size_t record : tableRecords(bytes)) {
+        // A record starts with the tag of its table.
+        uint8_t* const tag = bytes.data() + record;
+        if (!std::equal(from.begin(), from.end(), tag)) continue;
+        std::copy(to.begin(), to.end(), tag);
+        return bytes;
+    }
+    throw std::runtime_error("the test font has no table " + from);
 }
 
 TEST(MalformedFontTest, OpensTheFirstFaceOfACollection) {
@@ -92,9 +108,12 @@
     };
     for (const auto& expected : kCases) EXPECT_EQ(failureOf(expected.bytes), expected.reason);
     // Heights 0 and 256 lie just outside 1 to 255.
-    for (const uint32_t height : {0U, 256U})
-        EXPECT_EQ(Font::load(testFontBytes(), height).reason(),
+    for (const uint32_t height : {0U, 256U}) {
+        const auto font = Font::load(testFontBytes(), height);
+        ASSERT_FALSE(font) << height;  // only a failure has a reason
+        EXPECT_EQ(font.reason(),
                   "a font of " + std::to_string(height) + " pixels; possible are 1 to 255");
+    }
     // A renamed head or maxp table must be refused, whatever the reason.
     EXPECT_NE(failureOf(withTag("head", "xxxx")), "");
     EXPECT_NE(failureOf(withTag("maxp", "xxxx")), "");
